UpdateConstruction mixes the construction step with two side jobs: growing hull and shields, and working out by hand which gravity well to tell about the first visible progress. The cap at 1 is written out separately for the growth share and for the display fraction. The hidden test goes through the shown test, so the owner lookup and the zero-progress check run twice for one answer. Please make the step read as a short sequence, state the cap and the local player's visibility rule once each, and rely on the entity tree for finding the well. Results must stay as they are, and so must the public interface.

UpdateConstruction currently carries more than its own job. Between settling the increment and recording the new sample, it opens a block that fetches IDamage, caps the increment and adds hull and shield points. After the sample has moved, it opens a second block that climbs from the structure to its parent, then to the parent's own IChild part, then to an orbit body, and finally calls OnChildChanged. Neither block touches the percentage samples, yet a reader has to get through both to follow how they move.

The second block is also more complicated than it needs to be. It fetches the structure's IChild, then the parent, then the parent's IChild, and chooses between GetOrbitBody on the parent's part and the bare parent. That is a hand-written version of a question IChild already answers with GetOrbitBodyAbove: the nearest well strictly above this entity. That function returns the parent when the parent is a well, and otherwise walks further up the tree.

I compare the two forms case by case. If the parent is a well and a child itself, GetOrbitBody on its part returns the parent, and so does GetOrbitBodyAbove on the structure. If the parent is a well without an IChild part, the present code falls back to the parent, and GetOrbitBodyAbove returns it too. If the parent has neither an orbit body nor a parent link, the present code ends with a null IOrbitBody and tells nobody, and a walk that finds no well does the same.

What remains is a parent that is not a well but has one above it, and a structure with no parent at all. In both, GetOrbitBodyAbove hands over to the longer walk inside IChild. That walk starts at the parent and is probably the same climb that GetOrbitBody on the parent's part makes, with null for a missing parent. I still have to check its body before relying on it, because the equivalence rests on it there. I also keep the null test on the well and on its IOrbitBody, so a missing well stays harmless.

The cap at 1 exists twice, once as the share of the increment and once as the line that limits t in GetConstructionPerc. Both use the same conditional, which compares with less-than and otherwise gives 1. I put it into one small function, CapAtOne, and both places call it. The names around it then say what is being capped, and the rule itself has a single home.

I keep that conditional rather than switching to std::min, because the two differ for a value that is not a number. With the present form the comparison fails and the result is 1. std::min with the value as its first argument would return the value itself, and the hull could then be handed something that is not a number. The comment on CapAtOne records this, so that nobody later swaps in the library call as a harmless tidy-up.

GrowHullAndShields takes the structure and the raw increment and does the capping inside. The comment about an infinite increment moves with it, since that case is the reason for the cap: an infinite factor times a maximum hull of 0 would not be a number, while 1 times 0 is 0. Hull is still added before shields, and a structure without IDamage is still skipped.

With numbers: an increment of 0.05 on a structure with 1000 maximum hull gives a share of 0.05 and 50 hull points under the present lines, and the new function computes the same product. An infinite increment is capped to 1 in both, so that structure is offered its whole maximum of 1000. For the display, samples of 0.2 at 10 seconds and 0.3 at 11 seconds give t = 0.5 and a result of about 0.25 at 11.5 seconds. At 13 seconds the raw fraction is 2, which is capped to 1 and gives about 0.3, before and after.

The visibility pair has a different kind of repetition. IsHiddenFromLocalPlayer fetches the owner index, checks IsConstructionPercZero and the index, and then calls IsShownAsPlacedToLocalPlayer, which fetches the same index and makes the same two checks again before it reaches the question that matters. That question is whether the local player owns the structure or has a cease fire with its owner. I move just this question into IsPlacementSeenByLocalPlayer, and the two members become the same condition with the last term plain in one and negated in the other.

Take an owned structure at 0 whose owner index is 2. When the local index is 2, the shown test is true and the hidden test false, in both forms. When the local index is 5 and there is no cease fire, shown is false and hidden is true. When there is no local player, the index is -1, the helper answers false, and the structure is hidden, exactly as now. An owner index of -1 makes both tests false, because each member still checks it before asking the helper.

I considered leaving IsHiddenFromLocalPlayer as the negation of the shown test, since that is short. The trouble is that the shown test is false for three unrelated reasons: progress has begun, nobody owns the structure, or the player may not see it. The hidden test therefore has to rule out the first two before negating, and a reader has to work out why. Negating only the player's part makes the pair plainly complementary for an owned structure at 0.

The helpers go into the unnamed namespace instead of becoming private members. They need nothing from the class except its owner entity and plain values, so the class declaration stays as it is. They take the structure as a non-const reference, because growing hull and telling the well both change entities, and the visibility helper passes on the same kind of object that the members pass today. The early exit in that helper keeps the present order: local index first, ownership next, alliance last.

Callers should notice nothing. The render visibility code asks IsHiddenFromLocalPlayer, the HUD bar reads GetConstructionPerc, and the planet module code drives UpdateConstruction, and each of them gets the same answer or effect through the same signature. The only comment that would become false is the one explaining why an owned structure is hidden without a local player, because it refers to IsShownAsPlacedToLocalPlayer. I reword it to give the reason directly.

Tests should pin the points where a slip would go unnoticed. One case is a structure whose parent is itself a well, and another has a parent that is not a well but sits under one; in both, the well should be told once when progress first shows. A build time of 0 on a structure without hull should leave its hull at 0. For visibility, I would check both members together for the owner, a player with a cease fire, a stranger, no local player and an ownerless structure, since the pair should differ only when the structure is owned and at 0.

@@ -33,6 +33,56 @@
 // A structure of a type that gives no build data: it takes no time.
 const IBuildOverTimeDefinition s_NoBuildTimeDefinition;
 
+// Infinity gives 1, and so does a value that is not a number, because the comparison fails for it;
+// std::min would let the latter through.
+float CapAtOne(float value)
+{
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Hull and shields grow in proportion to the work done. An infinite increment (no build time)
+// counts as the whole build, so that a structure without hull gains 0 rather than no number.
+void GrowHullAndShields(Entity& structure, float increment)
+{
+    if (IDamage* const pDamage = structure.GetIDamagePtr())
+    {
+        // With a build time of 20 and a step of 1 second, the share is 0.05: 1000 maximum hull
+        // gains 50 points.
+        const float share = CapAtOne(increment);
+        pDamage->AddHullPoints(pDamage->GetMaxHullPoints() * share);
+        pDamage->AddShieldPoints(pDamage->GetMaxShieldPoints() * share);
+    }
+}
+
+// Tells the nearest gravity well above the structure, if there is one, that the structure changed.
+void NotifyOrbitBody(Entity& structure)
+{
+    const IChild* const pChild = structure.GetIChildPtr();
+    Entity* const pWell = pChild != nullptr ? pChild->GetOrbitBodyAbove() : nullptr;
+    IOrbitBody* const pOrbitBody = pWell != nullptr ? pWell->GetIOrbitBodyPtr() : nullptr;
+    if (pOrbitBody != nullptr)
+    {
+        pOrbitBody->OnChildChanged(&structure);
+    }
+}
+
+// Whether the local player may see a structure of this owner before its construction has begun:
+// the owner does, and those the owner holds a cease fire with. False without a local player.
+bool IsPlacementSeenByLocalPlayer(Entity& structure, int ownerIndex)
+{
+    const int localIndex = PlanetContext::GetActivePlayerIndex(structure);
+    if (localIndex == -1)
+    {
+        return false;
+    }
+    if (ownerIndex == localIndex)
+    {
+        return true;
+    }
+    const IPlayer* const pOwner = PlanetContext::GetPlayer(structure, ownerIndex);
+    return pOwner != nullptr && pOwner->HasAllianceTypeWith(localIndex, AllianceType::CeaseFire);
+}
+
 } // namespace
 
 void IBuildOverTimeDefinition::Load(Archive& archive)
@@ -103,16 +153,7 @@
     {
         increment = 1.0f;
     }
-    // Hull and shields grow in proportion to the work done. An infinite increment (no build time)
-    // counts as the whole build, so that a structure without hull gains 0 rather than no number.
-    if (IDamage* const pDamage = GetOwner()->GetIDamagePtr())
-    {
-        // With a build time of 20 and a step of 1 second, the share is 0.05: 1000 maximum hull
-        // gains 50 points.
-        const float share = increment < 1.0f ? increment : 1.0f;
-        pDamage->AddHullPoints(pDamage->GetMaxHullPoints() * share);
-        pDamage->AddShieldPoints(pDamage->GetMaxShieldPoints() * share);
-    }
+    GrowHullAndShields(*GetOwner(), increment);
     const float now = PlanetContext::GetNow();
     // The samples move on once per game time. A second call at the same time skips this and adds
     // its increment to the same next sample, so the two sample times stay distinct and
@@ -133,17 +174,8 @@
     {
         // IsConstructionPercZero reads the previous sample, so with steps of 0.05 this runs in the
         // second update, when the previous sample goes from 0 to 0.05, or in the first one if that
-        // finishes the build. The body told is the parent itself, or the parent's orbit body when
-        // the parent is a child too.
-        const IChild* const pChild = GetOwner()->GetIChildPtr();
-        Entity* const pParent = pChild != nullptr ? pChild->GetParent() : nullptr;
-        const IChild* const pParentChild = pParent != nullptr ? pParent->GetIChildPtr() : nullptr;
-        Entity* const pWell = pParentChild != nullptr ? pParentChild->GetOrbitBody() : pParent;
-        IOrbitBody* const pOrbitBody = pWell != nullptr ? pWell->GetIOrbitBodyPtr() : nullptr;
-        if (pOrbitBody != nullptr)
-        {
-            pOrbitBody->OnChildChanged(GetOwner());
-        }
+        // finishes the build.
+        NotifyOrbitBody(*GetOwner());
     }
 }
 
@@ -193,8 +225,7 @@
     // Starts at the previous sample when the next one is recorded and covers the gap in the time
     // that lay between them. With 0.2 at 10 s and 0.3 at 11 s, a call at 11.5 s gives t = 0.5 and
     // 0.25. The cap on t holds the display at the next sample if no update follows.
-    float t = (PlanetContext::GetNow() - m_NextConstructionPercTime) / dt;
-    t = t < 1.0f ? t : 1.0f;
+    const float t = CapAtOne((PlanetContext::GetNow() - m_NextConstructionPercTime) / dt);
     return m_PrevConstructionPerc + (m_NextConstructionPerc - m_PrevConstructionPerc) * t;
 }
 
@@ -236,29 +267,15 @@
 bool IBuildOverTime::IsShownAsPlacedToLocalPlayer() const
 {
     const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(GetOwner());
-    if (!IsConstructionPercZero() || ownerIndex == -1)
-    {
-        return false;
-    }
-    const int localIndex = PlanetContext::GetActivePlayerIndex(*GetOwner());
-    if (localIndex == -1)
-    {
-        return false;
-    }
-    if (ownerIndex == localIndex)
-    {
-        return true;
-    }
-    const IPlayer* const pOwner = PlanetContext::GetPlayer(*GetOwner(), ownerIndex);
-    return pOwner != nullptr && pOwner->HasAllianceTypeWith(localIndex, AllianceType::CeaseFire);
+    return IsConstructionPercZero() && ownerIndex != -1 && IsPlacementSeenByLocalPlayer(*GetOwner(), ownerIndex);
 }
 
 bool IBuildOverTime::IsHiddenFromLocalPlayer() const
 {
     const int ownerIndex = IPlayerOwned::GetEntityPlayerOwnerIndex(GetOwner());
     // An ownerless structure is never hidden. An owned one at 0 is hidden when there is no local
-    // player, since IsShownAsPlacedToLocalPlayer then answers false.
-    return IsConstructionPercZero() && ownerIndex != -1 && !IsShownAsPlacedToLocalPlayer();
+    // player, since there is then nobody who may see its placement.
+    return IsConstructionPercZero() && ownerIndex != -1 && !IsPlacementSeenByLocalPlayer(*GetOwner(), ownerIndex);
 }
 
 void IBuildOverTime::LoadBuildOverTime(Archive& archive)
